A signal that arrives while the ".part" is being emptied makes the whole operation fail with a file error, and one that arrives during the folder flush silently skips it. Neither interruption is a real failure, so both steps should complete despite it; otherwise good operations fail and renames may not be durable.

Two system calls here treat an interruption by a signal as a final answer. In TempFile::make, the S_ISREG test and ::ftruncate share one condition, so any nonzero result from ::ftruncate returns err::kFileIo. In sync_folder, the result of ::fsync is cast to void, so an interrupted flush looks the same as a finished one. Linux documents EINTR for both calls, and it says only that a signal handler ran, not that the file or folder has a problem.

The consequences differ. In make, the failing return comes before the TempFile is constructed, so sealing or opening a file stops with code 19 although a second call would probably succeed. In sync_folder nobody learns anything: commit is declared to flush the folder so that the rename is durable, and an interrupted flush quietly weakens that. I want to repeat each call while it fails with EINTR, and leave other errors as they are. Reporting a folder flush failure instead would be wrong, because the flush is best effort and some file systems refuse it. Blocking signals around the calls would affect the calling thread's signal mask for no gain.

In make, the S_ISREG test has to stand alone ahead of the loop, so that a FIFO or device is still refused before ::ftruncate is attempted. The device and inode comparison stays ahead of both, so the input is still never emptied. Repeating ::ftruncate with length 0 is harmless, since emptying the file twice gives the same result. In sync_folder, a folder that could not be opened returns early, and errno is read only after ::fsync itself has failed.

Suppose ::ftruncate returns -1 with EINTR and would then return 0. Today make returns err::kFileIo; with the loop it goes on to return the TempFile. If it returns -1 with EIO, both forms return err::kFileIo after one call. For ::fsync on the folder, -1 with EINTR ends the flush today and leads to a second call afterwards, while -1 with EINVAL is ignored after one call in both cases. A test would need to interpose the two calls so that each fails once with EINTR, then check that make succeeds and that the folder flush is called twice. An EIO case should confirm that real errors are not repeated.

@@ -48,7 +48,13 @@
   // The folder handle may have been opened with O_PATH, which fsync refuses on Linux, so "." is
   // opened again read-only through it.
   Fd d(openat_retry(dir, ".", O_RDONLY | O_DIRECTORY));
-  if (d.get() >= 0) (void)::fsync(d.get());
+  if (d.get() < 0) return;
+  // A signal can interrupt the flush before it is done, so EINTR alone is tried again; any other
+  // failure is ignored.
+  int rc;
+  do {
+    rc = ::fsync(d.get());
+  } while (rc != 0 && errno == EINTR);
 }
 
 }  // namespace
@@ -151,7 +157,13 @@
   // link; truncating it would destroy the input.
   if (t.st_dev == i.st_dev && t.st_ino == i.st_ino) return fail(err::kFileIo);
   // Only a regular file is emptied and written; a FIFO or device at the name is refused.
-  if (!S_ISREG(t.st_mode) || ::ftruncate(fd.get(), 0) != 0) return fail(err::kFileIo);
+  if (!S_ISREG(t.st_mode)) return fail(err::kFileIo);
+  // A signal can interrupt ftruncate too; that says nothing about the file, so it is called again.
+  int rc;
+  do {
+    rc = ::ftruncate(fd.get(), 0);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) return fail(err::kFileIo);
   return TempFile(std::move(owned_dir), dir, std::move(temp), dest_dir, std::move(dest),
                   std::move(fd));
 }
